A UTF-8 file saved with a byte order mark currently hands that mark to us as part of its first line. The three bytes are not blanks, so trimming keeps them: a leading "#" comment is no longer recognised as a comment, and a first record starts with bytes that belong to no position. Please ignore a UTF-8 byte order mark at the very start of the input, both when splitting text in memory and when reading from a stream, including when the bytes already taken from the stream end partway through it. A mark anywhere later must stay in its line.

SplitEPDLines begins its first line at offset 0 whatever the text holds, and TEPDLineReader does the same with its buffer: Fill sets pos_ to 0 after each read, and the constructor that takes a head leaves pos_ at its default of 0. Nothing there looks at the first bytes, so a byte order mark, EF BB BF, becomes the start of the first line. TrimEPDLine does not help, because it strips only bytes of code 32 or less, and all three bytes of the mark are well above that.

The effect shows with the text EF BB BF followed by "# openings" and a line feed. Today the first line handed out is 13 bytes long and its first byte is EF, so IsSkippedEPDLine, which tests for '#' in front, returns false and the comment is treated as a record. With the mark skipped, the line is the 10 bytes "# openings" and it is skipped as intended. A first line with a real position has the same problem, since its first field then begins with three foreign bytes.

I want to fix this where lines are cut and not in TrimEPDLine. Trimming sees one line at a time and cannot tell whether it is the first, so it would drop the same bytes from any line. The start of the input is known here, and a small helper that returns 3 or 0 can serve both ways of splitting. SplitEPDLines then only needs a different initial value for start. The views it passes on still point into the caller's text, so an offset taken from a view's data pointer remains correct. The function treats the text it receives as the beginning of the input, which suits the whole texts that the editors and the converter probably pass.

The reader needs more care, because only its first chunk may lose a mark. A later chunk can begin with EF BB BF by coincidence of the chunk size, and those bytes are then ordinary content. I can recognise the first read without another member: buf_ is empty on entry to Fill only if nothing has been read and no head was given. After a successful read it holds at least one byte, and a read that gives nothing either throws or sets eof_, after which Next probably does not call Fill again. The emptiness test has to come before the resize to 65536 bytes, since the buffer is never empty after that.

When a head is given, the constructor can check it directly. The awkward case is a head that stops inside the mark, for example a head of EF with BB BF still in the stream. Checking the head and the next chunk separately would miss the mark, because neither contains it whole. So while the head is a non-empty, incomplete beginning of the mark, I read single bytes from the stream and append them to it.

That makes the constructor read from the stream, but only when the head is exactly EF or EF BB, and at most two bytes. Any other head causes no read, and an empty one leaves the check to the first Fill. If the next byte does not match, as with EF followed by 'a', the loop ends and both bytes stay in the buffer as content. If the stream ends or fails, the head is kept as it is, and the following Fill deals with the end or the error as it does now.

Starting the searches for LF, CR and NUL at pos_ keeps them in step with the rule in the header that these positions stand at or after pos_. An input of just the mark now gives SplitEPDLines a start equal to n, so it reports no line, where today it reports one line of three bytes. A mark followed by a line feed still counts as one line, now empty, so line numbers after it do not move.

Tests should compare both ways of splitting on a mark before a comment, a mark before a record, a mark alone, and a mark at the start of the second line, which must survive. For the reader they should also pass heads of zero, one, two and three bytes of the mark, with the remainder in the file, and a head of EF whose next byte is something else. A further case should place EF BB BF exactly at offset 65536 of a stream and check that it is kept.

@@ -13,10 +13,20 @@
   const void* nul = std::memchr(line.data(), 0, line.size());
   return nul ? line.substr(0, static_cast<const char*>(nul) - line.data()) : line;
 }
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+// It is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes a byte order mark takes at the start of `text`: 3 or 0.
+std::size_t ByteOrderMarkSize(std::string_view text) {
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
 }  // namespace
 
 void SplitEPDLines(std::string_view text, const std::function<bool(std::string_view)>& fn) {
-  std::size_t start = 0;
+  std::size_t start = ByteOrderMarkSize(text);
   const std::size_t n = text.size();
   while (start < n) {
     std::size_t i = start;
@@ -35,23 +45,39 @@
   return at ? static_cast<std::size_t>(static_cast<const char*>(at) - buf.data()) : buf.size();
 }
 
+// Reads on while `head` is only the first part of a byte order mark, so that a
+// mark split between the head and the rest of the stream is found too.
+void CompleteByteOrderMark(std::FILE* file, std::string& head) {
+  while (!head.empty() && head.size() < kByteOrderMark.size() &&
+         kByteOrderMark.substr(0, head.size()) == head) {
+    const int c = std::fgetc(file);
+    if (c == EOF) return;  // the next Fill() meets the end or the error again
+    head.push_back(static_cast<char>(c));
+  }
+}
+
 }  // namespace
 
 TEPDLineReader::TEPDLineReader(std::FILE* file, std::string head)
     : file_(file), buf_(std::move(head)) {
-  nextLF_ = FindFrom(buf_, 0, '\n');
-  nextCR_ = FindFrom(buf_, 0, '\r');
-  nextNul_ = FindFrom(buf_, 0, '\0');
+  CompleteByteOrderMark(file_, buf_);
+  pos_ = ByteOrderMarkSize(buf_);
+  nextLF_ = FindFrom(buf_, pos_, '\n');
+  nextCR_ = FindFrom(buf_, pos_, '\r');
+  nextNul_ = FindFrom(buf_, pos_, '\0');
 }
 
 bool TEPDLineReader::Fill() {
+  // The buffer is empty here only before the first chunk: a read that gives
+  // nothing throws or sets eof_. Only that chunk can start with the mark.
+  const bool first = buf_.empty();
   buf_.resize(1 << 16);
   const std::size_t got = std::fread(buf_.data(), 1, buf_.size(), file_);
   buf_.resize(got);
-  pos_ = 0;
-  nextLF_ = FindFrom(buf_, 0, '\n');
-  nextCR_ = FindFrom(buf_, 0, '\r');
-  nextNul_ = FindFrom(buf_, 0, '\0');
+  pos_ = first ? ByteOrderMarkSize(buf_) : 0;
+  nextLF_ = FindFrom(buf_, pos_, '\n');
+  nextCR_ = FindFrom(buf_, pos_, '\r');
+  nextNul_ = FindFrom(buf_, pos_, '\0');
   if (got == 0) {
     if (std::ferror(file_)) throw std::runtime_error(std::strerror(errno));
     eof_ = true;
